When "Lissage" loads a curve that already has a fitted model and its calculation is refused, the report panel stays empty and nothing explains why. A refinement that was not kept also goes unmentioned at that moment, although "Calculer" reports it. The dialog should give the reason beside the panel, without a message box. While the panel is empty, that reason should follow the latest refused calculation.

In loadCurve, a curve with a fitted model goes through reports::runTreatment on a scratch copy, and the only result used is the report, when run.ok is true. If the run fails, report stays empty, the panel is cleared, and run.message is dropped. TreatmentRun documents that field as the reason why nothing changed: a refused fit or series, or a missing template. The user therefore sees a fitted curve with an empty panel and no explanation. run.warning is dropped too, whereas compute writes it to reportStatus after a successful run.

I want the reason in reportStatus, not in a message box. loadCurve runs because the user has picked a curve or is just opening the dialog, so a modal message would interrupt someone who has not asked for a calculation. compute answers an explicit request, so it keeps its box. The choice between refusal and warning is now needed in both functions, so I put it in a small local function, reportRemark, that returns a QString. It returns the refusal when run.ok is false and the warning otherwise. An empty warning gives an empty string, so setText then has the same visible effect as the present clear() in compute.

Refusal texts are written for a message box and probably contain blank lines. I pass them through simplified() so that they fit on one line beside the panel. Suppose run.ok is false and run.message.text is "Calcul impossible !\n\nValeur nulle". Today loadCurve leaves the status blank; with the new code it shows "Calcul impossible ! Valeur nulle". If run.ok is true and the warning text is "Affinement non retenu", loadCurve shows the report alone today, and will show the report with that text beside it. Warnings are not reformatted, so compute displays them exactly as it does now.

Once loadCurve can leave a reason on screen, a refused compute needs care. If the user tries another model and that one is refused as well, the panel is still empty, and the line beside it would go on giving the first reason. In that branch I therefore replace the status, but only when the panel holds no report. When a report is displayed, its status line may hold a refinement warning that still applies to it, so a refusal must leave that line alone. This also means that a refused calculation writes its reason beside the panel when the panel is empty for another reason, for instance after a drawing kind, whose report is empty. That is still a correct explanation of why no report has appeared.

A test should open the dialog on a curve marked as fitted whose points no longer allow the fit, then check that the panel is empty, that the status is not, and that no prompt was shown. A second test should refuse a calculation while a report is displayed and check that both the report and its status line are unchanged. A third should follow a refusal with a successful calculation that has no warning, and expect the status to be empty.

@@ -51,6 +51,15 @@
 
 // The treatment templates are read from the program folder, found from the executable's directory.
 std::filesystem::path dataFolder() { return programFolder(QCoreApplication::applicationDirPath().toStdString()); }
+
+// What is said beside the report panel after a run: why there is no report when the run failed,
+// else why a refinement was not kept. Empty when there is nothing to say.
+QString reportRemark(const reports::TreatmentRun& run) {
+    // A refusal is worded for a message box and may have several paragraphs; beside the panel it
+    // is put on one line.
+    if (!run.ok) return uiText(run.message.text).simplified();
+    return uiText(run.warning.text);
+}
 
 }  // namespace
 
@@ -203,12 +212,15 @@
     // and changes nothing.
     std::string report;
     // Only a curve with a fitted model gets a report at once. A failed run leaves the report
-    // empty, which clears the panel and disables export and printing.
+    // empty, which clears the panel and disables export and printing; the reason is said beside
+    // the panel. No message box opens here, because the user has only chosen a curve and has not
+    // asked for a computation.
     if (numerics::hasFittedModel(shown)) {
         document::Curve scratch = shown;
         const reports::TreatmentRun run = reports::runTreatment(
             scratch, numerics::currentChoice(shown), frame_.catalogue(), henryY(), dataFolder(), ProgramLanguage);
         if (run.ok) report = run.report;
+        ui_->reportStatus->setText(reportRemark(run));
     }
     showReport(report);
 }
@@ -327,14 +339,14 @@
     QApplication::restoreOverrideCursor();
     if (!run.ok) {
         // On failure the message is shown, and the previous report and preview stay as they were.
+        // Beside an empty panel the reason of the latest refusal replaces an earlier one. Beside a
+        // report the status line is kept, since it is about that report.
+        if (ui_->reportPanel->report().empty()) ui_->reportStatus->setText(reportRemark(run));
         prompts().show(run.message);
         return false;
     }
     // A refinement that was not kept is said beside the report, which shows the linearised fit.
-    if (run.warning.empty())
-        ui_->reportStatus->clear();
-    else
-        ui_->reportStatus->setText(uiText(run.warning.text));
+    ui_->reportStatus->setText(reportRemark(run));
     showReport(run.report);
     edit_->preview();
     return true;
